The clip sounds collected for an export still depend on the live project after `exportAudios` returns. Each item's loader reads the clip's trim and volume only when the mixer starts that sound, on whatever thread calls the loader. If the user changes a clip's trim or volume in the meantime, the export picks up the new values for a slot whose start and length were fixed earlier, and the trim is read while it may be changing. The exported sound should use each clip's trim and volume as they stood when the sounds were collected.

`exportAudios` walks the timeline through `p_enumerateVideo` and builds one `VETimelineAudioItem` per video clip. Two kinds of information go into an item, and they are read at different times. The start and duration are converted to ticks during the walk. The trim is not read there: its `shared_ptr` is captured by the loader, and `dTrimMax()`, `dTrimMin()` and `dVolume()` are called only when the loader runs.

That split is the cause of the problem. The captured pointer refers to the same `HLRenderEditTrim` that the render item holds, and that class has setters that change it in place. Its fields are plain floats and a bool without a lock, while the loader runs on whatever thread calls it, as the comment beside `setAudioMovie` says. A setter called on the main thread while the mixer opens a clip is therefore a data race. Even without an unlucky overlap, the loader sees a later state of the project than the one the item was placed from. Whether the window lets the user edit during an export still has to be checked, but this code should not rely on that.

A concrete case shows the effect. Take a clip at 2–5 s in a slideshow that starts at 10 s, with a trim from 2 to 5 and a volume of 1. Assuming a million ticks per second, the item gets start 12,000,000 and duration 3,000,000. If the trim's maximum is then set to 4 and its volume to 0.25 before the loader runs, the present loader gives the segment a stop of 4,000,000 and the movie a volume of 0.25. The slot still lasts three seconds, but the segment holds only two seconds of sound, so the last second is silent. With the values taken during the walk, the segment runs from 2,000,000 to 5,000,000 at volume 1 and fills its slot.

So the trim has to be read at the same moment as the range. I want the walk to return plain records instead of calling back with model objects. `p_clipSounds` gives a vector of `HLClipSound`, each with the resource, the start and duration in ticks, and an optional `HLClipPart` holding the start, stop and volume from the trim. The loader then captures the resource and the part, and nothing it holds leads back to the trim.

The smallest alternative is to capture `trim->copy()`, and that would also cut the link to the live object. I prefer the plain values because the loader then has no model type for the trim in its hands, and a later change cannot quietly bring back a late read. It also puts all conversions from seconds to ticks in the walk, next to each other. Adding a lock to the trim would remove the race, but the export would still follow later edits, and it would mean changing a class outside this file.

The callback loses its purpose once the walk produces records. `p_enumerateVideo` sits in the anonymous namespace and `exportAudios` passes it a non-empty lambda, so the check for an empty callback guards nothing real. Returning a vector makes the order of work plain: first everything is read from the timeline, then the items are built from what was read. A timeline without video clips gives an empty vector, and therefore no items, as it does now.

The resource is deliberately still captured as a pointer, and `sourcePath()` is still asked for when the loader runs. A resource's identifier can change when the project is saved, and the resource guards it with its own lock, so the path asked for late is probably the right one. Fixing the path during the walk could leave the loader with a folder that is no longer current. The weak reference to the item stays too, for the ownership reason its comment gives.

A clip without a trim needs its own state, because it plays the whole file at its own volume. Default values in the part cannot express that, since a stop of 0 would mean an empty segment. The optional keeps the distinction: without a part, the loader leaves the segment and the movie's volume alone. A file that cannot be opened still gives a null segment, and that is still handed to `setAudioMovie`. The stop is also still set before the start, which matters because `setStart` is kept within the current stop.

For a project that is not edited during the export, the results are the same. The start and duration come from the same float expressions on the shifted range, and the trim values go through the same conversions, only earlier. What callers can notice is that an in-place trim or volume edit made after `exportAudios` returns no longer reaches the items it returned.

A test should pin exactly that. It would build a timeline with one trimmed clip, call `exportAudios`, change the trim's bounds and volume through its setters, run the item's loader, and check that the segment's start and stop and the movie's volume are the earlier ones. A second case should set the render item's trim to null and expect the segment to cover the whole file. It is also worth checking that several clips keep timeline order and that a photo between two clips is skipped without moving the second clip's range.

@@ -2,8 +2,9 @@
  * Collects the sound of the timeline's video clips as export items placed at their timeline
  * ranges. Each item gets a loader instead of an opened segment. The anonymous helper walks
  * slideshows and their render items, shifts each slideshow-relative range by the slideshow's
- * offset, and hands resource, trim and range to a callback. exportAudios builds one item in that
- * callback, unlooped, with a loader that opens and trims the file when the mixer calls it.
+ * offset, and copies place, trim and volume out of the model as plain values. exportAudios builds
+ * one unlooped item from each record, with a loader that opens the file when the mixer calls it
+ * and trims it by the copied values, so later edits of the trim do not reach the export.
  */
 #include "export/HLTimelineItem+AudioExport.h"
 
@@ -17,20 +18,31 @@
 #include "SourceHL/Model/Timeline/HLSlideshowItem.h"
 #include "SourceHL/Model/Timeline/HLTimelineItem.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
-using HLVideoClipBlock = std::function<void(const std::shared_ptr<HLResourceItem> &resource,
-                                            const std::shared_ptr<HLRenderEditTrim> &trim,
-                                            ResourceRenderRange range)>;
+// The part of a clip's file that sounds (ticks of the file) and how loud, as its trim had it.
+struct HLClipPart
+{
+    qint64 start = 0;
+    qint64 stop = 0;
+    double volume = 1.0;
+};
 
-// Every video clip with its trim and its range on the timeline, in timeline order.
-void p_enumerateVideo(const HLTimelineItem &timeline, const HLVideoClipBlock &block)
+// The sound of one video clip, placed on the timeline in ticks.
+struct HLClipSound
 {
-    // An empty callback makes the walk a no-op.
-    if (!block)
-        return;
+    std::shared_ptr<HLResourceItem> resource;
+    std::optional<HLClipPart> part; // none for a clip without a trim
+    qint64 start = 0;
+    qint64 duration = 0;
+};
+
+// The sound of every video clip as the model holds it now, in timeline order.
+std::vector<HLClipSound> p_clipSounds(const HLTimelineItem &timeline)
+{
+    std::vector<HLClipSound> sounds;
     for (const auto &slideshow : timeline.aryItems()) {
         const float offset = timeline.slideshowOffsetOf(slideshow);
         const auto items = slideshow->renderItems();
@@ -46,9 +58,19 @@
             ResourceRenderRange range = slideshow->resourceRenderRangeAt(std::size_t(i));
             range.dStart += offset;
             range.dEnd += offset;
-            block(resource, items[i]->oTrim(), range);
+            HLClipSound &sound = sounds.emplace_back();
+            sound.resource = resource;
+            sound.start = zk_ff_time_from_double(range.dStart);
+            sound.duration = zk_ff_time_from_double(range.dEnd - range.dStart);
+            // The trim is read here and not in the loader: the loader may run on another thread,
+            // after the user has edited the trim.
+            if (const auto trim = items[i]->oTrim()) {
+                sound.part = HLClipPart{zk_ff_time_from_double(trim->dTrimMin()),
+                                        zk_ff_time_from_double(trim->dTrimMax()), double(trim->dVolume())};
+            }
         }
     }
+    return sounds;
 }
 
 } // namespace
@@ -56,18 +78,17 @@
 std::vector<std::shared_ptr<VETimelineAudioItem>> exportAudios(const HLTimelineItem &timeline)
 {
     std::vector<std::shared_ptr<VETimelineAudioItem>> audios;
-    p_enumerateVideo(timeline, [&](const std::shared_ptr<HLResourceItem> &resource,
-                                   const std::shared_ptr<HLRenderEditTrim> &trim, ResourceRenderRange range) {
+    for (const HLClipSound &sound : p_clipSounds(timeline)) {
         auto item = std::make_shared<VETimelineAudioItem>();
-        item->setStart(zk_ff_time_from_double(range.dStart));
-        item->setDuration(zk_ff_time_from_double(range.dEnd - range.dStart));
+        item->setStart(sound.start);
+        item->setDuration(sound.duration);
         // Clip sound plays once over its range. There is no loop interval, no end fade, and
         // applyAudioFade stays false.
         item->setLoop(false);
         // The loader is stored in the item itself. Capturing a shared_ptr would make the item own
         // itself and never be freed, so it holds a weak reference.
         const std::weak_ptr<VETimelineAudioItem> weakItem = item;
-        item->setLoadAudio([resource, trim, weakItem] {
+        item->setLoadAudio([resource = sound.resource, part = sound.part, weakItem] {
             const auto target = weakItem.lock();
             // If the item is already gone when the loader runs, there is nothing to attach the
             // segment to.
@@ -75,17 +96,17 @@
                 return;
             auto segment = ZKSegmentMovie::movieWithPath(resource->sourcePath());
             // Without a trim the whole file plays at its own volume.
-            if (segment && trim) {
-                segment->setStop(zk_ff_time_from_double(trim->dTrimMax()));
-                segment->setStart(zk_ff_time_from_double(trim->dTrimMin()));
+            if (segment && part) {
+                segment->setStop(part->stop);
+                segment->setStart(part->start);
                 if (auto movie = std::dynamic_pointer_cast<ZKFFMovie>(segment->ffmovie()))
-                    movie->setVolume(double(trim->dVolume()));
+                    movie->setVolume(part->volume);
             }
             // Runs on whatever thread calls the loader, which is why the item's segment accessor
             // is guarded.
             target->setAudioMovie(segment);
         });
         audios.push_back(item);
-    });
+    }
     return audios;
 }
